The series screen tests move the focus only downwards, so a fault in moving it back up with the keyboard would go unnoticed. The tests also never visit a list page that offers both Prev Page and Next Page, never choose Prev Page with Enter, and open only one series row. Please cover upward movement on the list, the empty list and the event screen, including hidden items and the ends. Also cover a middle page, an exactly full last page, opening the first and last rows of pages, and returning from an event to the same page.

The walks through the series list in these tests press KEY_DOWN and then check menu_state.focus. In the single-page case, thirty presses of KEY_DOWN end on item 21, the last row, because Next Page is hidden. On the second page of 21 series, five more presses leave the focus on item 2. Both checks say where a downward walk ends, and neither says anything about the way back.

Upward movement needs its own coverage because the list contains items that can be hidden. menu_move_focus documents "up" as -1, clamped without wrapping, but the list screen must additionally step over whatever the current page does not show. I infer that one skipping rule serves both directions. A mistake in the sign or in the turn-back at the end would still probably affect only one of them, and today's assertions would accept a fault that appears only on Up.

The simplest example is the first page of 21 series with the focus on item 2, the first row. Prev Page is item 1 and is hidden there, so one Up has to land on Back, item 0. Nothing in the present walks presses Up from that row, so landing on the hidden item 1 would pass unseen. With the new case the sequence 3, 2, 0, 0 is expected after walking down to item 4, and a stop on item 1 fails at the third press.

The second page of 21 series is the opposite case, because Prev Page is shown there and must not be skipped. The present lines stop at item 2 and go straight to KEY_ENTER. The new lines first walk up through 1 and 0, press once more to confirm that 0 holds, and then walk down through 1 and 2. The focus is back on item 2 before the existing Enter, so the checks for SCREEN_SERIES_EVENT and series_selected 20 keep their meaning.

For these walks I want a check after each single press. The press helper takes a repeat count, which suits a long run to an end, but a check after thirty presses cannot tell which step went wrong. I therefore add a walk helper that takes a key and the focus expected after each press, and reports the number of the failing press. The counter has to advance outside the streamed message, because gtest evaluates that message only when the check fails.

A loop that derives the expected item from the page and the series count would be shorter. However, it would repeat the visibility rule inside the test and could share a mistake with the screen. Literal sequences such as {2, 1, 0, 0} are easy to compare with the documented layout: Back, Prev Page, twenty rows, Next Page.

Several cases start from a freshly opened list, so I also add open_list. It makes the series, sets the page to 0 before menu_series_init fills the rows, shows the list and puts the focus on Back. It clears key_latch as well, since menu_key ignores keys while the latch is set. Whether leaving a screen sets that latch still has to be checked, so the case that presses Enter on two screens in a row clears it explicitly too.

A middle page needs more than two pages, and 41 series are the fewest that give three pages of 20, 20 and 1. On page 1 both page buttons exist, so Down from Back goes through 1, 2 and 3 and eventually stops at item 22. Going up from 22 gives 21 and 20, eighteen further presses reach item 2, and then Prev Page and Back follow. This differs from the first page, where item 1 is skipped.

The same case chooses the page buttons with Enter: Prev Page from page 1 to page 0, then Next Page twice to page 2. I set the focus before each of these Enters. What the focus does when the chosen button disappears, for example Prev Page on arriving at page 0, is not documented in the interface, and I do not want a test to fix that by accident. The same holds for the focus after menu_series_page, so the cases place it themselves.

Exactly 40 series test the other boundary. They fill two pages, and an off-by-one in the page count would offer an empty third page. On page 1 the downward walk must end on item 21, one Up must give 20, and another menu_series_page(1) must leave the page at 1.

Opening a row depends on both the page and the focus, and the present check covers only the first row of the second page, which selects 20. With 41 series, the first and last rows of pages 0 and 1 should select 0, 19, 20 and 39, and the single row of page 2 should select 40. A selection that ignored the page, or counted the two leading buttons wrongly, fails on at least one of these. Each combination reopens the list, so none depends on the state left by the one before.

The event screen always has its four buttons in the focus order, which makes its walk plain: 1, 2, 3, 3 going down and 2, 1, 0, 0 going up. I run it with no event done and with both events done, because a finished series should still be navigable. In the existing button test, the last step assigns focus 0 directly before pressing Enter on Back. Three presses of Up reach the same item through the keyboard, and a focus check in front of Enter keeps that step explicit.

Returning from an event also deserves a case. MenuScreens is documented as what the race and series screens keep between visits, and series_list_page belongs to it. Opening the only row of page 1 and then choosing Back should therefore show the list with page 1 still selected. If the list went back to page 0, a rider with many series would have to page forward after each look at one.

The empty list has nothing but Back, so three presses of Up must leave the focus at 0 just as three presses of Down do. All of these cases act on menu state through menu_key and menu_series_page, and none of them draws, so the tests still need no window. The earlier assertions all remain, and the comment at the top mentions that the list is now walked in both directions.

@@ -1,9 +1,10 @@
 // The points series screens without a window: the line-ups of later
 // events from the two gate tables and their bounds, the paged list with
-// its hidden items, and the event screen's buttons.
+// its hidden items, walked down and up, and the event screen's buttons.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "core/ui.h"
@@ -43,6 +44,27 @@
     {
         for (int i = 0; i < times; i++)
             menu_key(key, 0);
+    }
+    // Presses the key once per entry of path: the focus expected after
+    // each press.
+    void walk(int key, std::initializer_list<int> path)
+    {
+        int step = 0;
+        for (int focus : path) {
+            step++;
+            press(key);
+            EXPECT_EQ(menu_state.focus, focus) << "press " << step;
+        }
+    }
+    // The list screen with count series, on its first page and on Back.
+    void open_list(int count)
+    {
+        fixture.make(count, 1, 1);
+        menu_screens.series_list_page = 0;
+        menu_series_init();
+        menu_state.screen = SCREEN_SERIES_LIST;
+        menu_state.focus = 0;
+        menu_state.key_latch = 0;
     }
 };
 
@@ -140,6 +162,9 @@
     press(KEY_DOWN, 30);
     // One page: Next Page hidden, the focus turns back to the last row.
     EXPECT_EQ(menu_state.focus, 21);
+    walk(KEY_UP, {20, 19});
+    press(KEY_UP, 30);   // all the way up: Back
+    EXPECT_EQ(menu_state.focus, 0);
 
     fixture.make(21, 1, 1);
     menu_series_init();
@@ -156,6 +181,8 @@
     EXPECT_EQ(menu_state.focus, 1);
     press(KEY_DOWN, 5);
     EXPECT_EQ(menu_state.focus, 2);
+    walk(KEY_UP, {1, 0, 0});   // Prev Page is shown here
+    walk(KEY_DOWN, {1, 2});
     press(KEY_ENTER);
     EXPECT_EQ(menu_state.screen, SCREEN_SERIES_EVENT);
     EXPECT_EQ(menu_screens.series_selected, 20);
@@ -174,8 +201,84 @@
     menu_state.screen = SCREEN_SERIES_LIST;
     press(KEY_DOWN, 3);
     EXPECT_EQ(menu_state.focus, 0);
+    press(KEY_UP, 3);
+    EXPECT_EQ(menu_state.focus, 0);
     press(KEY_ENTER);
     EXPECT_EQ(menu_state.screen, SCREEN_MAIN);
+}
+
+TEST_F(SeriesScreens, UpSkipsPrevPageOnTheFirstPage)
+{
+    open_list(21);
+    walk(KEY_DOWN, {2, 3, 4});
+    walk(KEY_UP, {3, 2, 0, 0});   // from the first row straight to Back
+    walk(KEY_DOWN, {2});
+}
+
+TEST_F(SeriesScreens, MiddlePageHasBothPageButtons)
+{
+    open_list(41);
+    menu_series_page(1);
+    EXPECT_EQ(menu_screens.series_list_page, 1);
+    menu_state.focus = 0;
+    walk(KEY_DOWN, {1, 2, 3});
+    press(KEY_DOWN, 30);
+    EXPECT_EQ(menu_state.focus, 22);   // Next Page
+    walk(KEY_UP, {21, 20});
+    press(KEY_UP, 18);
+    EXPECT_EQ(menu_state.focus, 2);
+    walk(KEY_UP, {1, 0, 0});
+
+    menu_state.focus = 1;
+    press(KEY_ENTER);   // Prev Page
+    EXPECT_EQ(menu_screens.series_list_page, 0);
+    menu_state.focus = 22;
+    press(KEY_ENTER);   // Next Page
+    EXPECT_EQ(menu_screens.series_list_page, 1);
+    menu_state.focus = 22;
+    press(KEY_ENTER);
+    EXPECT_EQ(menu_screens.series_list_page, 2);
+}
+
+TEST_F(SeriesScreens, FullLastPageHasNoNextPage)
+{
+    open_list(40);
+    menu_series_page(1);
+    menu_state.focus = 0;
+    press(KEY_DOWN, 30);
+    EXPECT_EQ(menu_state.focus, 21);
+    walk(KEY_UP, {20});
+    menu_series_page(1);
+    EXPECT_EQ(menu_screens.series_list_page, 1);
+}
+
+TEST_F(SeriesScreens, RowsOpenTheSeriesOfTheirPage)
+{
+    const struct {
+        int page, focus, selected;
+    } rows[] = {{0, 2, 0}, {0, 21, 19}, {1, 2, 20}, {1, 21, 39}, {2, 2, 40}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.selected);
+        open_list(41);
+        menu_series_page(row.page);
+        menu_state.focus = row.focus;
+        press(KEY_ENTER);
+        EXPECT_EQ(menu_state.screen, SCREEN_SERIES_EVENT);
+        EXPECT_EQ(menu_screens.series_selected, row.selected);
+    }
+}
+
+TEST_F(SeriesScreens, BackFromAnEventKeepsThePage)
+{
+    open_list(21);
+    menu_series_page(1);
+    menu_state.focus = 2;
+    press(KEY_ENTER);
+    EXPECT_EQ(menu_state.screen, SCREEN_SERIES_EVENT);
+    menu_state.key_latch = 0;
+    press(KEY_ENTER);   // Back
+    EXPECT_EQ(menu_state.screen, SCREEN_SERIES_LIST);
+    EXPECT_EQ(menu_screens.series_list_page, 1);
 }
 
 TEST_F(SeriesScreens, EventButtonsWithEveryEventDone)
@@ -207,9 +310,25 @@
     press(KEY_ENTER);   // Reset Points
     EXPECT_EQ(series_list[1].events_done, 0);
     EXPECT_EQ(series_list[0].events_done, 0);
-    menu_state.focus = 0;
-    press(KEY_ENTER);
+    press(KEY_UP, 3);
+    EXPECT_EQ(menu_state.focus, 0);
+    press(KEY_ENTER);   // Back
     EXPECT_EQ(menu_state.screen, SCREEN_SERIES_LIST);
+}
+
+TEST_F(SeriesScreens, EventFocusStopsAtBothEnds)
+{
+    for (int done : {0, 2}) {
+        SCOPED_TRACE(done);
+        fixture.make(1, 3, 2);
+        menu_series_init();
+        series_list[0].events_done = done;
+        menu_state.screen = SCREEN_SERIES_EVENT;
+        menu_state.focus = 0;
+        walk(KEY_DOWN, {1, 2, 3, 3});
+        walk(KEY_UP, {2, 1, 0, 0});
+        EXPECT_EQ(menu_state.screen, SCREEN_SERIES_EVENT);
+    }
 }
 
 TEST(SeriesTable, SortsByTotalThenLatestRank)
